The full-text search tests check what the searches find in a freshly filled search table, but not what they find once its rows have changed. A real table loses and changes rows, and an index that keeps old words would return stale results unnoticed. Please extend the tests to cover a row that is deleted, also after the file is reopened, the same row put back in its old place, and a row whose name and tags are updated and then restored. A mismatch in the full list of searches should say which state the table was in.

`TheSearchTableIsFilledAndSearched` opens a file database, calls `Fill`, and walks through `Searches()`, comparing each result of `Search` with the expected list. The table is in one state there: five rows inserted by one statement and then left alone. So the test pins down how the tokenizer cuts texts when they enter the index. It says nothing about how their words leave the index again.

That second half depends on the tokenizer just as much. When an fts4 table loses a row, SQLite tokenizes the old text again to work out which terms to withdraw, and an update withdraws the old terms and adds the new ones. `KestrunTokenizer` emits more than plain words: it also gives every tail of a compound name that starts at a word, so that 'bar' finds 'FooBar'. If it cut the same text differently on the second pass, some of those terms could stay behind. A test that only inserts cannot notice that.

The expected results for a changed table can mostly be derived from the existing list. After a delete, each search should find what it found before, minus the deleted row, in the same order. I therefore put the loop from the first test into a fixture helper, `ExpectSearches`, which takes the sys texts that are now absent and takes them out of each expected list with `std::erase`. The alternative is a second table of searches for the reduced data, but it would repeat nearly everything and could drift away from the first. `std::erase` on a vector needs C++20, which the project's headers already rely on through their `requires` clauses, and it comes with `<vector>`.

The helper also takes a short description of the table's state. Today a mismatch is labelled only with the search text, which is enough while the list runs once. Once the same loop runs three times in one test, the search text alone no longer tells me whether the delete, the reopen or the later insert went wrong. The message therefore becomes the search text followed by the state, for example `wav, after the delete`. The first test passes `freshly filled` and no absent rows, so it compares exactly what it compares now.

For the delete I choose `Vol12 Kick.wav`, because it shares matches with `snare_01.wav`. For the search `wav`, the present test expects both names, with the kick first. After the delete the expected list is `snare_01.wav` alone, and the helper derives that by itself. A search that only the deleted row answers, such as `kick`, gets an empty expected list. So the test catches both a stale hit and a delete that takes a neighbour's entry with it.

I then close the database, open it again and run the same reduced list. That shows that the removal is in the file and not merely in something the first connection holds. `Close` followed by another `OpenFileDatabase` on the same folder is enough, because the helper opens the same `files.db` by default.

Putting the row back needs some care with the order. `Search` sorts by rowid, and a plain insert would give the row a number after the existing ones, so `wav` would return the snare first and the full list would not fit. I insert it with `docid` 2, which is fts4's own name for the rowid and the number the row had. The unreduced list then applies again without special handling. Since the tests now rely on these numbers, the comment in `Fill` should state that the rows get 1 to 5.

An update is harder to express as absent rows, because the changed row also gains matches. I avoid guessing how the tokenizer treats a new name by giving row 1 the text that row 5 already has, `C# minor`. The search `barbaz` then goes from `FooBarBaz.aif` to nothing, and `c#` goes from one `C# minor` to two. The same statement sets the tags to `Drums`, so `tags:drums` must return `C# minor`, `Vol12 Kick.wav` and `snare_01.wav` in rowid order. This covers both columns in one step.

The six searches that must become empty include the star searches `fo*`, `fooba*` and `barb*`. They matter separately because the table is created with extra prefix indexes, which have to drop the old name as well as the main index. Afterwards a second update restores the original name and empty tags, and the whole list runs again. If `C# minor` left anything behind for row 1, the searches `c`, `c#` or `minor` would return one row too many.

I leave `optimize` and the other fts4 maintenance commands out, because they concern how SQLite stores the index and not which rows a search must find. The program itself needs no change for any of this, as the new cases use only statements that `Execute` and `Search` already accept. The opening comment of the file gets a sentence about the changed rows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the fts4 search table that uses the custom tokenizer. A fixed list of searches is run
- * against five inserted rows. The tests also check that registering the tokenizer from a literal
+ * against five inserted rows. The list runs again after a row has been deleted, put back or
+ * restored by an update. The tests also check that registering the tokenizer from a literal
  * blob through fts3_tokenizer is refused, whether called directly or from a view or trigger stored
  * in the file and run after a reopen. The bound lookup must still hand back the module pointer. A
  * connection opened without the file-database setup cannot query the table, and two threads, each
@@ -69,8 +70,9 @@
 protected:
     static void Fill(IDatabase& database) {
         database.Execute(KCreateSearchTable);
-        // The five rows get rowids in insertion order, which is the order Search sorts by; only
-        // the two wav rows carry a tags value.
+        // The five rows get the rowids 1 to 5 in insertion order, which is the order Search sorts
+        // by; the tests that change a row rely on these numbers. Only the two wav rows carry a
+        // tags value.
         database.Execute("INSERT INTO search_aggregation(sys, tags) VALUES "
                          "('FooBarBaz.aif', ''), ('Vol12 Kick.wav', 'Drums'),"
                          " ('snare_01.wav', 'drums'), ('\xE4\xB8\xAD\xE6\x96\x87 pad', ''),"
@@ -85,6 +87,19 @@
                     {text});
     }
 
+    // Runs the whole list of searches and names `state` on a mismatch. The sys texts in `absent`
+    // are taken out of the expected results, for a table that has lost those rows.
+    static void ExpectSearches(sqlite3* connection, const std::string& state,
+                               const std::vector<std::string>& absent = {}) {
+        for (const auto& search : Searches()) {
+            std::vector<std::string> expected = search.second;
+            for (const std::string& sys : absent) {
+                std::erase(expected, sys);
+            }
+            EXPECT_EQ(Search(connection, search.first), expected) << search.first << ", " << state;
+        }
+    }
+
     // Each test works on files.db inside this temporary folder, so tests do not share a database.
     kestrun_test::TempDir mDir{"kestrun-filedb-fts"};
 };
@@ -92,9 +107,7 @@
 TEST_F(FullTextSearchTest, TheSearchTableIsFilledAndSearched) {
     TInterfacePtr<IDatabase> database = filedb_test::OpenFileDatabase(mDir);
     Fill(*database.Get());
-    for (const auto& [text, expected] : Searches()) {
-        EXPECT_EQ(Search(database->GetHandle(), text), expected) << text;
-    }
+    ExpectSearches(database->GetHandle(), "freshly filled");
 }
 
 TEST_F(FullTextSearchTest, TheLiteralRegistrationIsRefusedOnOurConnections) {
@@ -135,6 +148,46 @@
     std::memcpy(&registered, sqlite3_column_blob(lookup, 0), sizeof(registered));
     sqlite3_finalize(lookup);
     EXPECT_EQ(registered, KestrunTokenizerModule());
+}
+
+TEST_F(FullTextSearchTest, ADeletedRowIsFoundAgainOnlyOncePutBack) {
+    TInterfacePtr<IDatabase> database = filedb_test::OpenFileDatabase(mDir);
+    Fill(*database.Get());
+    // This row shares "wav" and the drums tag with snare_01.wav, whose own matches must stay.
+    const std::vector<std::string> deleted = {"Vol12 Kick.wav"};
+    database->Execute("DELETE FROM search_aggregation WHERE sys = 'Vol12 Kick.wav'");
+    ExpectSearches(database->GetHandle(), "after the delete", deleted);
+    // The index stored in the file must have lost the row too.
+    database->Close();
+    database = filedb_test::OpenFileDatabase(mDir);
+    ExpectSearches(database->GetHandle(), "after the reopen", deleted);
+    // docid is fts4's own name for the rowid; with its old number the row sorts before
+    // snare_01.wav again.
+    database->Execute("INSERT INTO search_aggregation(docid, sys, tags) VALUES "
+                      "(2, 'Vol12 Kick.wav', 'Drums')");
+    ExpectSearches(database->GetHandle(), "after putting the row back");
+}
+
+TEST_F(FullTextSearchTest, AnUpdatedRowIsFoundByItsNewTexts) {
+    TInterfacePtr<IDatabase> database = filedb_test::OpenFileDatabase(mDir);
+    Fill(*database.Get());
+    sqlite3* connection = database->GetHandle();
+    // Row 1 takes the name of row 5, so the searches that must find it are known.
+    database->Execute(
+        "UPDATE search_aggregation SET sys = 'C# minor', tags = 'Drums' WHERE rowid = 1");
+    for (const char* text : {"bar", "barbaz", "foobarbaz", "fo*", "fooba*", "barb*"}) {
+        EXPECT_EQ(Search(connection, text), std::vector<std::string>{}) << text;
+    }
+    for (const char* text : {"c#", "c", "minor"}) {
+        EXPECT_EQ(Search(connection, text), (std::vector<std::string>{"C# minor", "C# minor"}))
+            << text;
+    }
+    EXPECT_EQ(Search(connection, "tags:drums"),
+              (std::vector<std::string>{"C# minor", "Vol12 Kick.wav", "snare_01.wav"}));
+    // Restoring the row must leave nothing of the second name behind.
+    database->Execute(
+        "UPDATE search_aggregation SET sys = 'FooBarBaz.aif', tags = '' WHERE rowid = 1");
+    ExpectSearches(connection, "after restoring the row");
 }
 
 TEST_F(FullTextSearchTest, TheTableNeedsTheTokenizerRegistered) {
